The lever benchmark gives one averaged time for the window's own tick. Yet the window draws the lever anew only when it reaches a new whole degree, so the cheap ticks in between water the figure down. It does not say how much of the 200 ms period a redrawing tick takes. Please have the benchmark also report, at zoom 1 and 2, how many of the window's ticks come to a new degree, the mean and the longest time of those ticks, and the mean time of the others. The figures printed today should stay.

The benchmark exists to say how much of the lever's 200 ms step period one tick uses up. For the window it runs `window->tick()` in a callback, releasing the lever again whenever `shownDegrees()` is 0, and the timing helper it shares with the other benchmarks returns one mean over all calls. That mean answers how busy the program is on the whole. It does not answer what the tick that has to draw costs.

The two kinds of tick are unlike each other. As the window is declared, `tick()` does one step, and only at a new whole degree does it also play the move sound and draw the lever anew. The comment on the swinging lever says it turns a degree every few ticks, so most ticks probably just step the model. Averaging them with the drawing ticks pulls the figure towards the cheap case.

Some made-up times show the effect. Say four ticks take 0.01 ms each and a fifth, which redraws, takes 0.51 ms. The present mean is 0.11 ms, or 0.055 % of the 200 ms period. Timed apart, the redrawing tick shows 0.51 ms, or 0.255 %, and the others show 0.01 ms, or 0.005 %. The same five ticks give a redraw cost almost five times what the mean suggests.

To sort the ticks I need to know from outside whether one redrew, and `tick()` returns nothing. The model is reachable through the window, though, and its `shownDegrees()` is the whole degree the redraw depends on. Reading it before and after the tick, and comparing the two, tells the kinds apart without asking anything new of the window. Both readings stay outside the timed stretch, so only `tick()` lies between the two clock readings.

The order around the release matters. When the lever comes level, the benchmark releases it, which puts it back at its limit and probably changes the shown degree with no tick involved. I therefore take the second reading and file the time before any release, and I read the starting degree afresh for every tick. The tick that brings the lever level then counts as a redraw, which it is, and the jump back to the limit is not charged to the next tick. Had I carried the degree over from one round to the next, each release would turn a plain step into a false redraw.

I considered replacing the present window measurement with the individually timed one and working out the overall mean from that. However, two clock readings per tick add a little overhead, and on a tick that only steps the model this may not be negligible. It would shift a figure people may compare between versions. So the existing measurement stays as it is and a second pass of the same 5000 `ticks` follows it. That pass needs no warm-up of its own, because it runs on the same window straight after the first. The price is a somewhat longer run at each zoom factor.

For the redrawing ticks I report the longest time as well as the mean, since a timer's period is overrun by single ticks and not by averages. That number is the noisiest of the set: one interruption by the operating system lands in it whole. It is best read as an upper bound from one run, with the mean beside it for comparison. For the ticks that only step, a longest time would mostly show such interruptions, so I leave it at the mean.

The count of redrawing ticks gets its own line, because the means say little without knowing how many ticks stand behind them. It also covers the case where one kind never occurs. The mean of no ticks is given as 0 instead of dividing by zero, and a count of 0, or of all 5000, explains why that row reads 0. The times go through `reportTick`, so they line up with the existing rows and carry the same share of the period. The new labels fit its 36-character column.

A benchmark's times are nothing a test can pin down, but the output can be checked for sense. The count should lie between 0 and 5000, and above 0 for a lever that really swings. The longest time can never be below the mean of the same ticks. Weighting the two means by their counts should land close to the existing window figure, slightly above it if the clock overhead shows at all. The opening comment describes what is measured, so it has to mention the ticks timed one by one.

@@ -2,7 +2,9 @@
 // How long one tick of the lever's 200 ms step timer takes, as a share of its period: a step of
 // the model alone, a step with the lever redrawn (erased where it was and drawn at its new
 // angle, as at every new whole degree), and the window's own tick with the lever swinging
-// (sound silent), at zoom 1 and 2.
+// (sound silent), at zoom 1 and 2. The window's ticks are also timed one by one, so that those
+// at a new whole degree (their number, mean and longest) stand apart from those that only step
+// the model.
 #include "bench/silent_context.h"
 #include "bench/timing.h"
 #include "platform/clock.h"
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -24,6 +27,26 @@
 constexpr int ticks = 5000;
 constexpr double periodMs = LeverModel::stepPeriodMs;
 
+// Ticks timed one by one: their number, mean and longest time (0 without any).
+struct TickTimes {
+    int count = 0;
+    double totalMs = 0.0;
+    double longestMs = 0.0;
+
+    void add(double ms) {
+        ++count;
+        totalMs += ms;
+        longestMs = std::max(longestMs, ms);
+    }
+    double meanMs() const { return count == 0 ? 0.0 : totalMs / count; }
+};
+
+// The window's ticks by what they do: at a new whole degree the lever is drawn anew.
+struct SplitTicks {
+    TickTimes redrawn;
+    TickTimes stepOnly;
+};
+
 // A lever that swings up from its limit to level, turning a degree every few ticks: fulcrum in
 // the middle, effort and load balanced five units either side; released again once level.
 LeverModel swingingLever() {
@@ -31,6 +54,23 @@
     model.setEffort(100.0f);
     model.release();
     return model;
+}
+
+// Times this many ticks of a window whose lever swings, released again once level. The degree is
+// compared before the release, which changes it without a tick.
+SplitTicks timeTicksApart(LeverWindow &window, int times) {
+    SplitTicks split;
+    for (int i = 0; i < times; ++i) {
+        const int degreesBefore = window.model().shownDegrees();
+        const auto t0 = std::chrono::steady_clock::now();
+        window.tick();
+        const auto t1 = std::chrono::steady_clock::now();
+        const int degrees = window.model().shownDegrees();
+        TickTimes &kind = degrees != degreesBefore ? split.redrawn : split.stepOnly;
+        kind.add(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        if (degrees == 0) window.model().release();
+    }
+    return split;
 }
 
 } // namespace
@@ -74,6 +114,15 @@
                        window->tick();
                        if (window->model().shownDegrees() == 0) window->model().release();
                    }));
+        const SplitTicks split = timeTicksApart(*window, ticks);
+        std::printf("%-36s zoom %.0f: %d of %d ticks\n", "window ticks at a new degree",
+                    zoomFactor, split.redrawn.count, ticks);
+        reportTick("window tick, new degree (mean)", zoomFactor, periodMs,
+                   split.redrawn.meanMs());
+        reportTick("window tick, new degree (longest)", zoomFactor, periodMs,
+                   split.redrawn.longestMs);
+        reportTick("window tick, same degree (mean)", zoomFactor, periodMs,
+                   split.stepOnly.meanMs());
         window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
